The static gain, words and linear programs of the frame-rate converter are each joined from several embedded OpenCL sources. When one fails to build or draws a warning, the compiler's line number counts through the joined text and does not say which source it means, so someone has to subtract the lengths of the helpers by hand. Compiler messages for these programs should give the source's own file name and its own line number. Joining should also be safe when a source does not end in a newline. The text of these programs may grow slightly; the fallback and blur programs should stay as they are.

WithLanes builds a program by copying the frcvi_lanes source into a string and then appending each further text with its size. WithInterpolation goes through the same function with frcvi_interpolate_common ahead of the given source. The OpenCL compiler therefore receives one long text with no trace of where one source ends and the next begins. Any line number it reports is a position in that joined text, which exists in no file that a developer can open.

Take static gain as an example and suppose, for illustration, that frcvi_lanes has 40 lines and ends in a newline. A mistake on line 7 of frcvi_static_gain is then reported today at line 47, under whatever name the compiler gives a program passed as a string. The words and linear programs are worse, because two helper sources come first and both lengths have to be subtracted. The numbers also shift whenever somebody changes a helper, even though the faulty source is the same.

The preprocessor already has a tool for this. A #line directive sets the line number of the next line and, optionally, the presumed file name, and OpenCL C takes its preprocessor from C99. If each source is preceded by #line 1 and its file name in quotes, the message in the example should point to line 7 of frcvi_static_gain.cl. The exact layout of the message remains the compiler's choice.

I considered keeping a table of line offsets beside each string and translating the build log afterwards. That would need cooperation from whatever code reads the log, and it would depend on the message format of each OpenCL compiler. OxaKernelDesc carries only a program text, its size, options, names and an id, so there is no place for such a table either. Putting the information into the text itself keeps the whole change inside the assembly code and leaves the descriptors with the same fields.

A directive must begin on a line of its own, and that exposes a second weakness in the present append loop. It puts the next text directly after the last character of the previous one. If a source ended in a closing brace without a newline and the next began with #define, the result would be }#define, which is not a directive at all. If a source ended in a // comment, that comment would swallow the first line of the next source. Whether any embedded source ends that way today still has to be checked, but the joining code should not depend on it. I add a newline only when the text so far is not empty and does not already end in one. A source that does end in a newline gets no extra blank line, and the first directive starts at the very beginning of the program.

Each source now needs three values that belong together: the name for messages, the text and the size. A std::pair no longer fits, so I use a small struct. The symbol names are long and already repeat for text and size, so adding a file name by hand at each use would invite a mismatch. A short macro that derives all three from one token removes that risk, and it can be undefined after the last string is built. With std::pair gone, the utility header is no longer needed.

The order of the sources must not change, since helpers have to precede the code that calls them. The strings must also stay defined before the descriptors, because those take c_str() and size() from them during static initialisation. I keep both. The lengths still come from the explicit sizes, so an array without a terminating null character remains safe. The file name is used as an ordinary C string, which is fine because it is a literal.

The visible effect is that these programs become a little longer, and size() grows with them. If a binary cache is keyed on the program text somewhere, it would probably rebuild these kernels once. A source that used __LINE__ or __FILE__ would see different values, which also still has to be checked. The fallback and blur kernels use their single embedded source as it stands, so their line numbers are already right and I leave them alone.

A test should pin down that the static gain program starts with the #line directive for frcvi_lanes.cl, and that the directive for frcvi_static_gain.cl follows at the start of a later line. For the linear program it should find three directives, in the order lanes, common, linear. Building all of these kernels on a device confirms that the directives are accepted.

@@ -1,15 +1,15 @@
 /*
  * Assembles the OpenCL program texts of the frame-rate converter and describes its six kernels to
  * the kernel table. The sources are embedded character arrays with separate sizes. Programs that
- * need shared helpers are concatenated into constant strings during static initialisation, and the
- * descriptors then keep raw pointers into those strings. The fallback and blur kernels use their
+ * need shared helpers are concatenated into constant strings during static initialisation, with a
+ * #line directive ahead of each source so that compiler messages name it and count its own lines.
+ * The descriptors then keep raw pointers into those strings. The fallback and blur kernels use their
  * embedded source as it stands.
  */
 #include "features/framerateconversion/frc_kernels.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 // Declares one embedded source and its size. The expansion carries its own semicolons, so the uses
 // below have none. It has to stay outside namespace oxa, or the names would refer to different,
@@ -30,33 +30,50 @@
 namespace kernels {
 namespace {
 
-// The lane helpers, then the given helpers and source (each a text and its size).
-std::string WithLanes(std::initializer_list<std::pair<const char*, unsigned long>> sources) {
+// One embedded source of a program: its file name for compiler messages, its text and its size.
+struct SourcePart {
+    const char* fileName;
+    const char* text;
+    unsigned long size;
+};
+
+// The SourcePart of an embedded source declared above. One token yields all three members, so the
+// file name cannot disagree with the text.
+#define PIXMILL_FRC_PART(name)                                                   \
+    SourcePart{#name ".cl", pixmill_cl_features_framerateconversion_##name##_cl, \
+               pixmill_cl_features_framerateconversion_##name##_cl_size}
+
+// Appends a source behind a #line directive that restarts the line count under the source's name.
+void AppendPart(std::string& program, const SourcePart& part) {
+    // A directive has to start its line, and the source before it need not end in a newline.
+    if (!program.empty() && program.back() != '\n') program += '\n';
+    program.append("#line 1 \"").append(part.fileName).append("\"\n");
     // The explicit size sets the length, so the array need not end in a null character.
-    std::string program(pixmill_cl_features_framerateconversion_frcvi_lanes_cl,
-                        pixmill_cl_features_framerateconversion_frcvi_lanes_cl_size);
+    program.append(part.text, part.size);
+}
+
+// The lane helpers, then the given helpers and source.
+std::string WithLanes(std::initializer_list<SourcePart> parts) {
+    std::string program;
+    AppendPart(program, PIXMILL_FRC_PART(frcvi_lanes));
     // Helpers go ahead of the code that calls them because the result is compiled as one text; the
     // order of the list is the order in the program.
-    for (const auto& [text, size] : sources) program.append(text, size);
+    for (const SourcePart& part : parts) AppendPart(program, part);
     return program;
 }
 
 // The lane and interpolation helpers followed by one program's source.
-std::string WithInterpolation(const char* source, unsigned long size) {
-    return WithLanes({{pixmill_cl_features_framerateconversion_frcvi_interpolate_common_cl,
-                       pixmill_cl_features_framerateconversion_frcvi_interpolate_common_cl_size},
-                      {source, size}});
+std::string WithInterpolation(const SourcePart& source) {
+    return WithLanes({PIXMILL_FRC_PART(frcvi_interpolate_common), source});
 }
 
 // Defined before the descriptors that point into them.
-const std::string kStaticGain = WithLanes({{pixmill_cl_features_framerateconversion_frcvi_static_gain_cl,
-                                            pixmill_cl_features_framerateconversion_frcvi_static_gain_cl_size}});
+const std::string kStaticGain = WithLanes({PIXMILL_FRC_PART(frcvi_static_gain)});
 // Initialisation within one source file follows the order of definition. Were a descriptor placed
 // above its string, it would take c_str() and size() of an object not yet constructed.
-const std::string kWords = WithInterpolation(pixmill_cl_features_framerateconversion_frcvi_interpolate_words_cl,
-                                             pixmill_cl_features_framerateconversion_frcvi_interpolate_words_cl_size);
-const std::string kLinear = WithInterpolation(pixmill_cl_features_framerateconversion_frcvi_interpolate_linear_cl,
-                                              pixmill_cl_features_framerateconversion_frcvi_interpolate_linear_cl_size);
+const std::string kWords = WithInterpolation(PIXMILL_FRC_PART(frcvi_interpolate_words));
+const std::string kLinear = WithInterpolation(PIXMILL_FRC_PART(frcvi_interpolate_linear));
+#undef PIXMILL_FRC_PART
 
 }  // namespace
 
